The test that expects GetASync to refuse certain request headers also claims that nothing reaches the server, but that check would pass even if a request had been started. Make it able to notice such a request, and confirm that the client stays usable after a refusal.

For each header, the loop expects GetASync to throw and the client to be idle, and then that client goes out of scope. The event loop runs only after the loop over the headers has finished, through one processEvents call, and then server.requests() must be empty. By that point no refused client exists any more. A THttpCli ends a running request silently when it is destroyed, so a transfer started in spite of the exception is most likely gone before the server can accept it. Even for a surviving transfer, one pass of the event loop is probably too short, because requests() records a request only once its whole header block has arrived.

The event loop therefore has to run while the refused client is still alive, and for long enough to cover a full exchange with the server. I clear RequestHeaders and let the same client fetch "/after" with GetToTheEnd, which waits for the done event. A fixed pause would also run the loop, but it would slow every pass and prove nothing about the server having had time to read. Comparing connectionCount() would depend on whether connections are reused between requests, which this test should not decide.

Suppose GetASync throws for the first header but has already queued a GET of "/x", while Busy() still returns false. Under the present lines the client is destroyed, requests() is most likely empty and the test passes. Under the new lines the queued GET gets its chance to run alongside the one for "/after", so requests() would hold 2 entries where answered is 1. With a correct refusal the first pass gives 1 entry, whose target is "/after", and the second pass gives 2.

The counter runs across all headers instead of restarting for each one, so a stray request that arrives late still upsets the count on a later pass. The server needs an answer for "/after", because a path without one gets a 404 and errCode would then not be 0. The follow-up request also pins down that a refusal leaves the client usable once the offending header is gone. The comment above the test has to mention this second expectation.

@@ -270,8 +270,10 @@
 }
 
 // Each header must be refused by an exception from GetASync itself, with the client left idle and
-// nothing sent.
+// nothing sent. Without the header the same client must then complete a request.
 TEST_F(THttpCliFaultTest, RefusesRequestHeadersThatWouldReframeTheRequest) {
+    server.setResponse("/after", HttpTestServer::ok("after"));
+    qsizetype answered = 0;  // the requests to "/after", the only ones the server may see
     // The names and values cover a line break, a NUL, a space in a name, an empty name, and
     // headers that set the target or the framing. The NUL value is given its length of 3, as the
     // text would otherwise end after "a".
@@ -290,11 +292,16 @@
         http.RequestHeaders = {header};
         EXPECT_THROW(http.GetASync(), Exception);
         EXPECT_FALSE(http.Busy());
-    }
-    // Lets the event loop run once, so that a connection started in spite of the exception has a
-    // chance to show up at the server.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
+        // Runs the event loop for a whole exchange while the refused client still exists, so that
+        // a request started in spite of the exception has a chance to show up at the server.
+        http.RequestHeaders.clear();
+        Recorder recorder;
+        ASSERT_TRUE(GetToTheEnd(http, server.url("/after"), recorder));
+        EXPECT_EQ(recorder.errCode, 0);
+        ++answered;
+        ASSERT_EQ(server.requests().size(), answered);
+        EXPECT_EQ(server.requests().last().target, "/after");
+    }
 }
 
 }  // namespace
